Each product in the built-in store document spells its id by hand three times: as the entry key, in the cover key and in the package key. The field layout is repeated by hand as well. If one copy is mistyped or a gradient line is forgotten, the build still succeeds and the fault only appears at run time as a wrong key or a missing product. The distinguishing part of each id should be stated once per product, and leaving out one of a product's values should stop the build. The document text handed out must stay byte for byte the same.

The built-in document is one raw string literal, and its three products are written out in full inside it. Each one has the same fields in the same order: a key line, a name, type APP, two gradient texts, a cover, categories, a package, a size, a version, a description and a sha256. Only the values differ, and the third product has one tag where the other two have two.

The repetition that worries me most is the id. It is the entry key, and it is also the base name inside both the cover key and the package key. Nothing ties these three spellings together. To the compiler they are just characters in a literal, so a key that drifts from its id builds without a complaint.

The same holds for the layout. The comment above the literal asks the person editing it to keep a name, a type and at least two gradient texts, because read_entry drops an entry without them. The header comment adds that such a mistake shows up as a missing product and not as a build error. So the file states a rule but leaves it entirely to the reader's care.

I want to write the shape of a product once and let each product supply only its values. Adjacent string literals are joined during translation, and a raw literal can be joined with ordinary ones, so the products can follow the raw text as macro calls. The array remains one constexpr char array with a single terminating zero, so the sizeof reasoning in the comment below it still holds.

A macro is not my first choice in general, but here it fits best. A constexpr function would need its own fixed-size buffer and length arithmetic to produce the same contiguous array. Building a std::string at run time would add an allocation and a question of lifetime, whereas the document is currently static. Literal joining has neither cost, and the view can go on pointing at static storage.

STORE_FIELD writes one quoted field line and STORE_LIST_LINE writes one quoted list line. STORE_OWN_APP uses both to write a whole entry. The gradient and the categories are both lists at the same indentation, so they share STORE_LIST_LINE. The tags arrive as one argument made of a run of such lines, which lets a product have one tag or several without a second macro.

The three ids and the three display names also share a prefix, so the macro holds that too and takes a slug and a title. The price is that searching for a full id no longer finds the entry, only its slug. I accept that because the macro serves this one group, and its comment says what slug means. A product without the prefix, or a game, would need a different form, and I see no reason to build that before such a product exists.

Take the first product. Today its key line, cover and package each contain the id ending in notes, typed separately. If someone types note in the package line alone, the text simply carries a package key ending in note.vdpkg beside a key ending in notes. With the macro, the slug "notes" yields the key line, a cover ending in notes.png and a package ending in notes.vdpkg, so the three cannot disagree.

Now suppose the second gradient text "#8fa3ff" is forgotten. Today the literal compiles with a single list line under gradient, and by the file's own comment the product is then dropped. With the macro, the call has eight arguments where nine are required, and the preprocessor rejects it. This catches an omitted argument, not a poor one: an argument left empty between two commas still expands to an empty quoted text, and a misspelt tag still goes through. The header comment should therefore speak of an unusable value rather than of any mistake.

The bytes need care, since the point is to keep the output unchanged. The raw part has to end just after the newline of the group line, so its closing delimiter goes on the next line. Every piece in the macro then carries its own indentation and its own \n, and the last sha256 line keeps its newline as the final character of the document. The commas inside the descriptions are harmless, because they sit within string literals and do not separate macro arguments.

One new obligation comes with this. In the raw text a backslash stands for itself, while the macro arguments are ordinary literals in which escapes are processed. None of the present values contains a backslash or a quote, so nothing changes now, but the comment should say that arguments are ordinary literals. The advice about the bare cover key and the unchecked tags is still true and belongs beside the macro, where those parts are now written.

Callers need no change. store_list.cpp passes builtin_store_text() to parse_store_catalog when there is no local document, and it gets the same characters as before. A test should pin that down by comparing the returned view with a complete expected document, including the final newline. A second check could parse the text and expect three items whose cover and package keys both contain the item's id, which would also protect products added later.

@@ -1,6 +1,6 @@
 /*
  * Embeds a whole store document in the program and hands it out as a view. Nothing is parsed here:
- * parse_store_catalog reads the text like any other document, so a mistake in an entry shows up as
+ * parse_store_catalog reads the text like any other document, so an unusable value shows up as
  * a missing product and not as a build error. Only the quorvane group is present, and the parser
  * passes over the absent games and apps.
  */
@@ -8,12 +8,28 @@
 
 namespace vendelo::store {
 
+// One app of the maker's own group as document text; the arguments are ordinary string literals.
+// slug is the id without the shared prefix, and the cover and package keys are formed from it. The
+// cover stays a bare key, because the parser puts the bucket origin and a slash in front of it.
+// tags is a run of STORE_LIST_LINE; it is not checked against the categories registry, so a
+// misspelt tag goes through unchanged. read_entry drops an entry without name, type and gradient.
+#define STORE_FIELD(key, value) "    " key " \"" value "\"\n"
+#define STORE_LIST_LINE(value) "      - \"" value "\"\n"
+#define STORE_OWN_APP(slug, title, bottom, top, tags, size, version, description, sha256) \
+    "  quorvane-" slug "\n"                                                               \
+    STORE_FIELD("name", "Quorvane " title)                                                \
+    "    type APP\n"                                                                      \
+    "    gradient\n" STORE_LIST_LINE(bottom) STORE_LIST_LINE(top)                         \
+    STORE_FIELD("cover", "vendelo/covers/quorvane-" slug ".png")                          \
+    "    categories\n" tags                                                               \
+    STORE_FIELD("package", "vendelo/packages/quorvane-" slug ".vdpkg")                    \
+    STORE_FIELD("size", size) STORE_FIELD("version", version)                             \
+    STORE_FIELD("description", description)                                               \
+    STORE_FIELD("sha256", sha256)
+
 // The velk delimiter lets quotes and parentheses stand in the text unescaped; only a closing
-// parenthesis followed by velk and a quote ends it. When editing, keep for each product a name, a
-// type of GAME or APP and at least two gradient texts, since read_entry drops an entry without
-// them. The remaining fields may be left out. The cover stays a bare key, because the parser puts
-// the bucket origin and a slash in front of it. Product tags are not checked against the
-// categories registry, so a misspelt tag goes through unchanged.
+// parenthesis followed by velk and a quote ends it. The products follow the raw text as further
+// literals, which the compiler joins to it with nothing in between.
 static constexpr char builtin_text[] = R"velk(# Vendelo Store document (store.velk)
 #
 # The live copy lives in the public bucket at vendelo/store.velk (development:
@@ -65,51 +81,19 @@
 # The maker's three desktop applications. Its launcher is not offered here: it is
 # distributed on its own.
 quorvane
-  quorvane-notes
-    name "Quorvane Notes"
-    type APP
-    gradient
-      - "#3f5efb"
-      - "#8fa3ff"
-    cover "vendelo/covers/quorvane-notes.png"
-    categories
-      - "Official"
-      - "Productivity"
-    package "vendelo/packages/quorvane-notes.vdpkg"
-    size "48 MB"
-    version "1.4.2"
-    description "Notes and checklists that stay in sync across your devices."
-    sha256 "5d1a2f0b8c4e6a7193e2d7c5b0a9f86e4c3b2a1908f7e6d5c4b3a29180f7e6d5"
-  quorvane-canvas
-    name "Quorvane Canvas"
-    type APP
-    gradient
-      - "#fc466b"
-      - "#ff9a8b"
-    cover "vendelo/covers/quorvane-canvas.png"
-    categories
-      - "Official"
-      - "Creativity"
-    package "vendelo/packages/quorvane-canvas.vdpkg"
-    size "112 MB"
-    version "2.0.1"
-    description "A sketching and painting board with layers and pressure-sensitive brushes."
-    sha256 "a3c9e1f7b5d2084c6e9a1b3d5f7092e4c6a8b0d2f4e6081a3c5e7f9b1d3f5a7c"
-  quorvane-toolbox
-    name "Quorvane Toolbox"
-    type APP
-    gradient
-      - "#11998e"
-      - "#38ef7d"
-    cover "vendelo/covers/quorvane-toolbox.png"
-    categories
-      - "Official"
-    package "vendelo/packages/quorvane-toolbox.vdpkg"
-    size "23 MB"
-    version "0.9.7"
-    description "Small everyday helpers: a colour picker, a unit converter and a clipboard history."
-    sha256 "0f8e7d6c5b4a39281706f5e4d3c2b1a09f8e7d6c5b4a3928170f6e5d4c3b2a19"
-)velk";
+)velk"
+    STORE_OWN_APP("notes", "Notes", "#3f5efb", "#8fa3ff",
+        STORE_LIST_LINE("Official") STORE_LIST_LINE("Productivity"), "48 MB", "1.4.2",
+        "Notes and checklists that stay in sync across your devices.",
+        "5d1a2f0b8c4e6a7193e2d7c5b0a9f86e4c3b2a1908f7e6d5c4b3a29180f7e6d5")
+    STORE_OWN_APP("canvas", "Canvas", "#fc466b", "#ff9a8b",
+        STORE_LIST_LINE("Official") STORE_LIST_LINE("Creativity"), "112 MB", "2.0.1",
+        "A sketching and painting board with layers and pressure-sensitive brushes.",
+        "a3c9e1f7b5d2084c6e9a1b3d5f7092e4c6a8b0d2f4e6081a3c5e7f9b1d3f5a7c")
+    STORE_OWN_APP("toolbox", "Toolbox", "#11998e", "#38ef7d",
+        STORE_LIST_LINE("Official"), "23 MB", "0.9.7",
+        "Small everyday helpers: a colour picker, a unit converter and a clipboard history.",
+        "0f8e7d6c5b4a39281706f5e4d3c2b1a09f8e7d6c5b4a3928170f6e5d4c3b2a19");
 
 // sizeof counts the terminating zero, so one is taken off: a literal abc has size 4 and gives a
 // view of 3. The array has static storage, so the view stays valid for the whole run.
